Several checks on the player's transport controls can pass when the controls misbehave. While recording, Next is followed by Previous, and B by Z, before the song is compared, so a pair that both worked would go unnoticed. The lamp checks miss a lamp left lit, nothing shows whether the transport buttons act on press or release, and Z is never seen to go back. Check each control separately, cover Previous from the second song while recording, and confirm that the refusals end with the recording. Clicks should name their buttons, not use bare numbers.

The weakest spot is the recording test. It clicks button 5, then button 1, and only then compares state.CurrentFile with song. It does the same with the keys B and Z. Both pairs are a step forward followed by a step back, so the comparison at the end cannot tell two refusals from two commands that both ran.

I can follow this with values. The fixture opens song.wav at index 0, with next.wav after it. If the refusal of Next and Previous were lost, Click(5) would set CurrentFile to next.wav and Click(1) would bring it back to song.wav. The present check compares song.wav with song and passes. With a comparison directly after Next, the same fault gives next.wav where song is expected, and the message names Next as the control that was not refused.

Checking after each action settles Next and B, but it is still weak for Previous and Z. In that test the player stands on the first song, and a Previous that was wrongly allowed may have nowhere to go from there. The file would stay song.wav for the wrong reason. So I want a second recording test that first moves to next.wav, asserts that it arrived, sets state.Recording and only then tries the Previous button and Z. There, an allowed Previous would open song.wav, and the check would fail.

I use ASSERT_EQ for the arrival on next.wav because the rest of that test means nothing without it. The original recording test keeps its Previous and Z steps too, each with its own comparison. They cost little there, and dropping them would lose coverage of the first song.

A refusal test also needs its counterpart. If the controls stayed refused after recording, the recording tests would still pass. I add a case that tries Next and Mute with Recording set, asserts that neither had any effect, clears the flag and then uses Mute, Next, Previous, B and Z. The two songs are enough for this, because each forward step is checked on next.wav before the step back is checked on song.wav.

That case sets the flag directly on the state, as the recording test already does. It covers how the commands read the flag, not how a real recording starts or finishes. A full recording would need a voice service that this fixture does not attach to its transport, and it would mix a different subject into a test of the buttons and keys.

The lamps have a similar gap. After Pause, the present code asks only whether the Pause lamp is lit. If the Play lamp stayed on as well, LampLit(PlayerLamp::Pause) would still be true and the test would pass. I want the set of lit transport lamps as one value. In that faulty case the value is Play and Pause, while the expected list holds Pause alone, so the comparison fails and shows both names.

Two extra EXPECT_FALSE lines per step would also work, but they repeat the same pattern and are easy to get wrong when a step is added. A small fixture method returning a QStringList keeps each check on one line, and a failure is reported at the step that caused it. It leaves out the microphone, record and voice lamps, because those do not follow the song's play, pause and stop states. A test about the transport should not depend on them.

The click test can say more about Next as well. At present it compares only the file name after clicking from the stopped state. The transport's interface describes a walk over the list as opening and playing the song, so I also expect session state 2 and only the Play lamp. This catches a Next that opens the following file but leaves it silent.

The timing of a click is documented for both kinds of button: the window emits its button action on the release, except for Mute and Record, which act on the press. Only the Mute half is tested. mouseClick sends a press and a release together, so the click test would accept a Play button that fires on the press. Splitting the two halves for Play, Pause, Stop, Next and Previous pins the rule down, with a check of the old state after the press and of the new state after the release.

For Play, the check after the press is that the state is not 2, rather than that it equals 0. What matters is that the song does not start yet, and the exact state in which the fixture leaves a freshly opened song is a separate question. For the other buttons, the preceding release has already fixed the state or the file. Pause is therefore expected to leave 2 in place until it is released, and Stop to leave 1.

The bare numbers make all of this harder to read. Centre and Click take an int, and a comment has to list what 1 to 6 mean. PlayerButton already numbers the buttons as the skin places them, and this file already uses it for ButtonState and SetButton. Letting the helpers take the enum removes the need for the comment's list, and the conversion to int happens only inside Centre, where ButtonRect needs a number. The check of the Play button's corner still passes 2 to the skin directly, since it tests the skin's own numbered interface.

The keyboard test needs one more step. It presses B and sees next.wav, but goes on to Ctrl+T without ever pressing Z. A Z key that did nothing at all would satisfy the recording test, because there it is expected to do nothing. Pressing Z straight after B and expecting song gives the key a positive check, and the Ctrl+T steps that follow deal only with the time style.

None of this needs a change in the program, and I expect the stricter checks to hold, because they follow the behaviour that the window's and the transport's interfaces describe. The one point to watch when running them is the refusal of Next and Previous, since the present paired checks never proved it separately. If one of those fails, the program has a real fault, and the check should stay as strict as it is.

@@ -38,10 +38,24 @@
         // to.
         state.PlayingIndex = 0;
     }
-    // Skin button numbers as these tests use them: 1 previous, 2 play, 3 pause, 4 stop, 5 next, 6
-    // mute.
-    QPoint Centre(int button) const { return windows.player.SkinParts().ButtonRect(button).center(); }
-    void Click(int button) { QTest::mouseClick(&windows.player, Qt::LeftButton, {}, Centre(button)); }
+    // PlayerButton's values are the skin's button numbers.
+    QPoint Centre(PlayerButton button) const { return windows.player.SkinParts().ButtonRect(int(button)).center(); }
+    void Press(PlayerButton button) { QTest::mousePress(&windows.player, Qt::LeftButton, {}, Centre(button)); }
+    void Release(PlayerButton button) { QTest::mouseRelease(&windows.player, Qt::LeftButton, {}, Centre(button)); }
+    void Click(PlayerButton button) { QTest::mouseClick(&windows.player, Qt::LeftButton, {}, Centre(button)); }
+    // The lit ones of the Play, Pause and Stop lamps; comparing the whole list also catches a lamp
+    // left on from the state before.
+    QStringList SongLamps() const
+    {
+        QStringList lit;
+        if (windows.player.LampLit(PlayerLamp::Play))
+            lit << "Play";
+        if (windows.player.LampLit(PlayerLamp::Pause))
+            lit << "Pause";
+        if (windows.player.LampLit(PlayerLamp::Stop))
+            lit << "Stop";
+        return lit;
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&windows.player, Qt::Key(key), modifiers); }
     // -1 when no session is open, otherwise the session's own state number; 2, 1 and 0 follow
     // Play, Pause and Stop.
@@ -64,18 +78,20 @@
 
 TEST_F(MainWindow, ClicksOnTheButtonShapesRunTheirCommands)
 {
-    Click(2);
-    EXPECT_EQ(SessionState(), 2);
-    EXPECT_TRUE(windows.player.LampLit(PlayerLamp::Play));
-    Click(3);
+    Click(PlayerButton::Play);
+    EXPECT_EQ(SessionState(), 2);
+    EXPECT_EQ(SongLamps(), QStringList{"Play"});
+    Click(PlayerButton::Pause);
     EXPECT_EQ(SessionState(), 1);
-    EXPECT_TRUE(windows.player.LampLit(PlayerLamp::Pause));
-    Click(4);
+    EXPECT_EQ(SongLamps(), QStringList{"Pause"});
+    Click(PlayerButton::Stop);
     EXPECT_EQ(SessionState(), 0);
-    EXPECT_TRUE(windows.player.LampLit(PlayerLamp::Stop));
-    Click(5);
-    EXPECT_EQ(state.CurrentFile, dir.filePath("next.wav"));
-    Click(1);
+    EXPECT_EQ(SongLamps(), QStringList{"Stop"});
+    Click(PlayerButton::Next);
+    EXPECT_EQ(state.CurrentFile, dir.filePath("next.wav"));
+    EXPECT_EQ(SessionState(), 2) << "Next plays the song it opens";
+    EXPECT_EQ(SongLamps(), QStringList{"Play"});
+    Click(PlayerButton::Previous);
     EXPECT_EQ(state.CurrentFile, song);
 
     // The corner of the round Play button's box lies outside its shape.
@@ -90,19 +106,44 @@
     EXPECT_EQ(SessionState(), 0) << "a click beside the shape plays nothing";
 }
 
+TEST_F(MainWindow, TheTransportButtonsWaitForTheRelease)
+{
+    // Press and release are checked apart, as a whole click would not show which of them acts.
+    Press(PlayerButton::Play);
+    EXPECT_NE(SessionState(), 2) << "the press alone plays nothing";
+    Release(PlayerButton::Play);
+    EXPECT_EQ(SessionState(), 2);
+    Press(PlayerButton::Pause);
+    EXPECT_EQ(SessionState(), 2);
+    Release(PlayerButton::Pause);
+    EXPECT_EQ(SessionState(), 1);
+    Press(PlayerButton::Stop);
+    EXPECT_EQ(SessionState(), 1);
+    Release(PlayerButton::Stop);
+    EXPECT_EQ(SessionState(), 0);
+    Press(PlayerButton::Next);
+    EXPECT_EQ(state.CurrentFile, song);
+    Release(PlayerButton::Next);
+    EXPECT_EQ(state.CurrentFile, dir.filePath("next.wav"));
+    Press(PlayerButton::Previous);
+    EXPECT_EQ(state.CurrentFile, dir.filePath("next.wav"));
+    Release(PlayerButton::Previous);
+    EXPECT_EQ(state.CurrentFile, song);
+}
+
 TEST_F(MainWindow, MuteActsOnThePressAndStaysDrawnPressed)
 {
     // Mute toggles on the press; the release leaves it, and the button is drawn in state 2.
-    QTest::mousePress(&windows.player, Qt::LeftButton, {}, Centre(6));
+    Press(PlayerButton::Mute);
     EXPECT_TRUE(state.Muted) << "on the press, before any release";
-    QTest::mouseRelease(&windows.player, Qt::LeftButton, {}, Centre(6));
+    Release(PlayerButton::Mute);
     EXPECT_TRUE(state.Muted) << "the release does not toggle it back";
     EXPECT_EQ(windows.player.ButtonState(PlayerButton::Mute), 2);
     // While muted, a hover request of 1 still draws pressed; when not muted, a pressed request of
     // 2 draws as 0.
     windows.player.SetButton(PlayerButton::Mute, 1);
     EXPECT_EQ(windows.player.ButtonState(PlayerButton::Mute), 2) << "muted: hover still looks pressed";
-    Click(6);
+    Click(PlayerButton::Mute);
     EXPECT_FALSE(state.Muted);
     windows.player.SetButton(PlayerButton::Mute, 2);
     EXPECT_EQ(windows.player.ButtonState(PlayerButton::Mute), 0) << "not muted: pressed looks normal";
@@ -113,21 +154,58 @@
     // While recording, Next, Previous, Mute and the B and Z keys are refused, while Play and the V
     // key's Stop still work.
     state.Recording = true;
-    Click(2);
+    Click(PlayerButton::Play);
     EXPECT_EQ(SessionState(), 2) << "Play works";
-    Click(5);
-    Click(1);
-    EXPECT_EQ(state.CurrentFile, song) << "Next and Previous are refused";
-    QTest::mouseClick(&windows.player, Qt::LeftButton, {}, Centre(6));
+    // Compared after each one: a Next and a Previous that both worked would end on this song too.
+    Click(PlayerButton::Next);
+    EXPECT_EQ(state.CurrentFile, song) << "Next is refused";
+    Click(PlayerButton::Previous);
+    EXPECT_EQ(state.CurrentFile, song) << "Previous is refused";
+    Click(PlayerButton::Mute);
     EXPECT_FALSE(state.Muted);
     Key(Qt::Key_B);
+    EXPECT_EQ(state.CurrentFile, song) << "B is refused";
     Key(Qt::Key_Z);
-    EXPECT_EQ(state.CurrentFile, song);
+    EXPECT_EQ(state.CurrentFile, song) << "Z is refused";
     Key(Qt::Key_V);
     EXPECT_EQ(SessionState(), 0) << "Stop works";
     windows.player.SetButton(PlayerButton::Microphone, 1);
     // While recording the microphone button keeps state 0 when asked for 1.
     EXPECT_EQ(windows.player.ButtonState(PlayerButton::Microphone), 0) << "the microphone button is not redrawn while recording";
+}
+
+TEST_F(MainWindow, PreviousIsRefusedFromTheSecondSongWhileRecording)
+{
+    // On the second song a Previous that did work would have a song to go back to.
+    Click(PlayerButton::Next);
+    ASSERT_EQ(state.CurrentFile, dir.filePath("next.wav"));
+    state.Recording = true;
+    Click(PlayerButton::Previous);
+    EXPECT_EQ(state.CurrentFile, dir.filePath("next.wav")) << "the button is refused";
+    Key(Qt::Key_Z);
+    EXPECT_EQ(state.CurrentFile, dir.filePath("next.wav")) << "the key is refused";
+}
+
+TEST_F(MainWindow, TheRefusalsEndWithTheRecording)
+{
+    state.Recording = true;
+    Click(PlayerButton::Next);
+    ASSERT_EQ(state.CurrentFile, song);
+    Click(PlayerButton::Mute);
+    ASSERT_FALSE(state.Muted);
+
+    // The same controls work again once the flag is down.
+    state.Recording = false;
+    Click(PlayerButton::Mute);
+    EXPECT_TRUE(state.Muted);
+    Click(PlayerButton::Next);
+    EXPECT_EQ(state.CurrentFile, dir.filePath("next.wav"));
+    Click(PlayerButton::Previous);
+    EXPECT_EQ(state.CurrentFile, song);
+    Key(Qt::Key_B);
+    EXPECT_EQ(state.CurrentFile, dir.filePath("next.wav"));
+    Key(Qt::Key_Z);
+    EXPECT_EQ(state.CurrentFile, song);
 }
 
 TEST_F(MainWindow, TheKeyboardTableInItsOrder)
@@ -141,6 +219,8 @@
     EXPECT_EQ(SessionState(), 0) << "plain letters fire with Ctrl held";
     Key(Qt::Key_B);
     EXPECT_EQ(state.CurrentFile, dir.filePath("next.wav"));
+    Key(Qt::Key_Z);
+    EXPECT_EQ(state.CurrentFile, song) << "Z goes back to the song before";
     // Ctrl+T swaps between ELAPSED and CURRENT; plain T later changes nothing.
     Key(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(windows.player.TimeStyle(), "ELAPSED");
